Accept dots and blanks in the account fields that feed the boleto numbers.

Accounts are often registered as people write them: agency "1.234-5", account "12.345-6", agreement "1.234.567". Today those separators count as characters, so a correct registration yields no usable boleto, and an agreement such as "123.456" is even taken for a seven-character one.

Dots and blanks in the agency, account, assignor code and agreement should make no difference to the nosso número, its check digit or the barcode. A field that is still too short or carries a letter must stay refused, though the refusal text may then show it without separators. Fields registered as bare digits must give the same numbers as now.

The free field of the barcode is built by cutting account fields to fixed widths with `left`. `conta.agenciaBoleto.left(4)` and `conta.contaBoleto.left(5)` count characters, not digits, so a dot inside the first few positions takes the place of a digit. A hyphen with a check digit after the full width does no harm, because `left` drops it. So "12345-6" already works for a five-digit account, while "12.345-6" does not.

With the 341 branch and `contaBoleto` "12.345-6", `cc` is "12.34" today: the last digit is lost and the dot goes into `livre`. A barcode holds digits only, so this text is presumably refused by the validity check that follows, and the user sees an invalid barcode for an account that is correct. With the separators dropped first, `cc` becomes "12345", the same value that "12345-6" gives now.

The agreement has a worse variant, because its length chooses the layout for bank 001. "1.234.567" has nine characters, matches neither 6 nor 7, and gives an empty nosso número. "123.456" has seven characters, so it takes the seven-character branch and, for n = 1, returns "123.456" followed by "0000000001". That result is not empty, so `NossoNumeroBanco` hands back a number with a dot in the wrong layout. Counting without separators sends "123.456" to the six-character branch, whose `base` is "12345600001" before the `Modulo11BB` digit, and "1.234.567" gives "12345670000000001".

I add one small function, `semSeparadores`, which removes dots and blanks and nothing else. It is tempting to keep only the digits, but that would be wrong here. For the eight-character account of bank 001, "0012345-6" gives "0012345-" today, and the hyphen keeps it from passing as a number. Keeping only digits would turn it into "00123456", a well-formed field with the check digit inside the account. Leaving the hyphen and any letter in place means such a field still cannot pass for digits.

Another option is to clean the fields when the account row is read into `CamposBoleto`. I prefer not to, for two reasons. The struct may also supply the agency and account printed on the slip, where the registered punctuation is probably wanted. It can also be filled in directly, without going through a database row, and those callers would then miss the cleaning. Doing it where the digits are consumed covers both paths and leaves the struct as it was registered.

`DacNossoNumeroItau` has to change together with the barcode. It builds its base from the same agency and account, and the barcode includes its result. If only the barcode were cleaned, the check digit would be computed over "12.34" while the free field carried "12345". To keep the two from drifting apart, I put the two cuts into `agenciaLivre` and `contaLivre`, and both places call them. The account function takes the width as a parameter, since bank 001 uses eight characters and bank 341 uses five.

The agreement must likewise be read the same way in both functions that look at its length. `NossoNumeroBanco` picks the layout from it, and `MontaCodigoBarras` picks it again. If only the first were changed, "123.456" would produce a six-character-agreement number, and the barcode would then wrap that number in the "000000" layout meant for the longer one. So both take the size of `semSeparadores(conta.convenio)`.

Bank 237 reads different fields, `agencia` and `bcoConta`, through `inteiroLargura`, which needs a whole number and pads it with zeros. I clean these two at the call rather than inside `inteiroLargura`, because that function also formats the wallet, and the wallet is not part of this request. A `bcoConta` of "12.345" then becomes "0012345" instead of an empty text. One such as "12.345-6" is still no whole number after the dot is gone, so it stays refused. For bank 041, the assignor code gets the same treatment before its cut to seven characters.

For fields that hold bare digits `semSeparadores` returns an equal text, so every cut, length test and concatenation yields what it yields now. No padding is introduced either: an agency of "1.23" becomes "123", which is still one character short of the four the layout needs. The one other visible difference is that a refusal quoting the assembled text shows such a field without its dots and blanks. The caller that issues boletos checks the numbers for `ultimoNossoNumero + 1` beforehand, and that check benefits without any change of its own.

Tests should compare a punctuated account with its bare twin for each of the four banks and expect equal nosso número, barcode and typeable line. For bank 001 they should cover both "123.456" and "1.234.567", since these take different branches. A direct comparison of `DacNossoNumeroItau` for "12.345-6" and "12345" fixes the check digit. On the refusing side, bank 001 with a six-digit agreement and account "0012345-6" should still give no barcode, which guards against someone later dropping the hyphen too.

@@ -32,6 +32,31 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The text without the dots and blanks that group its digits: "12.345-6" gives "12345-6". Any
+// other character stays. A field too short for its width then still shows the hyphen before its
+// check digit and is refused, where dropping the hyphen would take that digit in.
+QString semSeparadores(const QString& t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (QChar c : t)
+        if (c != QLatin1Char('.') && c != QLatin1Char(' '))
+            r += c;
+    return r;
+}
+
+// The agency as the free field and Itaú's DAC take it: "1.234-5" gives "1234".
+QString agenciaLivre(const CamposBoleto& conta)
+{
+    return semSeparadores(conta.agenciaBoleto).left(4);
+}
+
+// The account, whose width depends on the bank: "12.345-6" with width 5 gives "12345".
+QString contaLivre(const CamposBoleto& conta, int largura)
+{
+    return semSeparadores(conta.contaBoleto).left(largura);
 }
 
 // A whole number written "%W.Wd"; empty when the text is not one or does not fit.
@@ -217,7 +242,7 @@
     const QString carteira = carteiraItau(conta);
     const QString base = semConta.contains(carteira)
                              ? carteira + sequencia
-                             : conta.agenciaBoleto.left(4) + conta.contaBoleto.left(5) + carteira + sequencia;
+                             : agenciaLivre(conta) + contaLivre(conta, 5) + carteira + sequencia;
     return digitoOuZero(Modulo10(base));
 }
 
@@ -245,18 +270,19 @@
     if (conta.numero == QLatin1String("001")) {
         // A six-character agreement gives agreement + 5-digit sequence + Modulo11BB digit, 12
         // characters. A seven-character one gives agreement + 10-digit sequence, 17 characters
-        // with no check digit.
-        if (conta.convenio.size() == 6) {
+        // with no check digit. Separators do not count: "123.456" is a six-character agreement.
+        const QString convenio = semSeparadores(conta.convenio);
+        if (convenio.size() == 6) {
             const QString s = seq(5);
             if (!cabe(s, 5))
                 return {};
-            const QString base = conta.convenio + s;
+            const QString base = convenio + s;
             const QString dv = Modulo11BB(base);
             return dv.isEmpty() ? QString() : base + dv;
         }
-        if (conta.convenio.size() == 7) {
+        if (convenio.size() == 7) {
             const QString s = seq(10);
-            return cabe(s, 10) ? conta.convenio + s : QString();
+            return cabe(s, 10) ? convenio + s : QString();
         }
         return {};
     }
@@ -298,24 +324,28 @@
     // 11 + 7 + 1. 341: 3 + 8 + 1 + 4 + 5 + 1 + 3. An unknown bank leaves the field empty.
     QString livre;
     if (banco == QLatin1String("001")) {
-        if (conta.convenio.size() == 6)
-            livre = nossoNumero.left(11) + conta.agenciaBoleto.left(4) + conta.contaBoleto.left(8) + conta.carteira;
+        // The agreement is measured as NossoNumeroBanco measures it, so both pick the same layout.
+        if (semSeparadores(conta.convenio).size() == 6)
+            livre = nossoNumero.left(11) + agenciaLivre(conta) + contaLivre(conta, 8) + conta.carteira;
         else
             livre = QStringLiteral("000000") + nossoNumero + conta.carteira;
     } else if (banco == QLatin1String("041")) {
         // A field of other than 23 characters, or empty check digits, leaves livre short, and the
         // size check below rejects it.
-        const QString campo = QStringLiteral("21") + conta.agenciaBoleto.left(4) + conta.codigoCedente.left(7)
+        const QString cedente = semSeparadores(conta.codigoCedente).left(7);
+        const QString campo = QStringLiteral("21") + agenciaLivre(conta) + cedente
                               + nossoNumero.left(8) + QStringLiteral("40");
         // On a copy: an adjustment touches only the barcode.
         livre = campo.size() == 23 ? campo + duploDigitoBanrisul(campo) : campo;
     } else if (banco == QLatin1String("237")) {
         // inteiroLargura gives empty for a text that is no number or does not fit its width, which
-        // shortens livre.
-        livre = inteiroLargura(conta.agencia, 4) + inteiroLargura(conta.carteira, 2) + nossoNumero.left(11)
-                + inteiroLargura(conta.bcoConta, 7) + QStringLiteral("0");
+        // shortens livre. The agency and the account lose their separators first: "12.345" is the
+        // number 12345, while "12.345-6" is still no number.
+        const QString ag = semSeparadores(conta.agencia), cc = semSeparadores(conta.bcoConta);
+        livre = inteiroLargura(ag, 4) + inteiroLargura(conta.carteira, 2) + nossoNumero.left(11)
+                + inteiroLargura(cc, 7) + QStringLiteral("0");
     } else if (banco == QLatin1String("341")) {
-        const QString ag = conta.agenciaBoleto.left(4), cc = conta.contaBoleto.left(5);
+        const QString ag = agenciaLivre(conta), cc = contaLivre(conta, 5);
         const QString seq = nossoNumero.left(8);
         livre = carteiraItau(conta) + seq + DacNossoNumeroItau(conta, seq) + ag + cc + digitoOuZero(Modulo10(ag + cc))
                 + QStringLiteral("000");
